Some of the resume observer tests can pass although the observer is wrong. When it takes a nonsensical notice, an impostor's notice or a suspend for a resume, the wrongly counted resume can satisfy the wait meant for the real one. The count is then compared before the real one arrives. The test for an observer that has gone may also send its notice before anything is subscribed, so it says little about a delivery already under way. Counts should be compared once the notices sent have been dealt with, and ending during a delivery should be covered.

The weak point is `hear`. It reads `resumes.size()` into `before`, has the fake login manager send one resume, and waits until there are `before + 1` entries. Its comment concludes that anything sent earlier has been dealt with by then, because notices are handled in order. That conclusion only holds if the earlier notices add no entry, which is the very thing several tests want to find out.

Take the nonsense test. The fake sends two malformed signals and then `hear` runs. With a correct observer, `before` is 0, the real resume brings the size to 1, and the check for `1U` passes. Now suppose the observer wrongly counts one malformed signal. `before` is probably still 0, the wrong entry brings the size to 1, and `hear` returns on it. If the real resume has not reached the main loop yet, `resumes.size()` is 1 and the test passes. A moment later the size would be 2, but nobody looks.

The impostor test has the same hole. A believed impostor notice adds the first entry, `hear` accepts it, and the comparison with `1U` succeeds if it is quick enough. In `TellsOfEachResume`, a suspend that counts as a resume can likewise fill up the wait for two entries and then the wait in `hear`. These are races that hide a fault in the observer, so a green run proves less than the tests claim.

The callback takes no argument, so an entry cannot say which notice it came from. What I can do is continue after the entry has arrived, until the notice that `hear` sent must have been handled too. The fixture already has half of this in `haveAnswersDelivered`: the login manager answers in order, so once its answer and the round trips to the bus are through, the notice lies at the observer's connection. What remains is to let the bus thread read it and the main loop run the callback.

For that second half, a single `haveThreadsDone` is not enough. The bus thread runs an `asio::io_context`, and a posted piece of work may run before the context looks at a socket that has become readable. So I let the bus thread take several turns, each posted after the previous one has finished, which gives it a chance to look at its connections in between. I choose 20 turns, well above the handful of messages a test leaves unread, and a turn costs next to nothing. After the turns, one `haveThreadsDone` goes through the main loop behind any callbacks queued there.

This is a strong wait and not a formal proof, since it depends on how the observer pumps its connection, which I infer rather than know. It errs on the safe side, however: if it were ever too short, a wrong count could slip through as it can today, while a correct observer cannot fail because of it. A fixed sleep would be slower and rest on the speed of the machine.

I also considered waiting at the start of `hear`, so that `before` is taken after earlier notices have settled. I decide against it, because the impostor test brings up a new login manager and expects it to be believed at once. A pause before that notice would give the observer time to settle and so weaken the check. Waiting after the entry keeps the notice just as prompt and still makes the totals that the tests compare afterwards reliable.

Where a test is about notices that must be ignored, I want a direct check as well. After the nonsense, and after the impostor's first notice, the tests settle and expect `resumes` to be empty before the genuine resume is sent. A failure then names the culprit, instead of showing a total that is off by one. While the login manager is absent, `haveAnswersDelivered` cannot be used, since there is nobody to answer the property question. It is not needed either: the impostor's `tellOfSuspend` ends with a round trip of its own and returns when the bus has passed the notice on. The turns of the threads are enough there, and the count must still be 1.

Stricter counting calls for a clean start in `TellsOfEachResume`. The observer asks the login manager whether it is preparing for sleep, and the fake answers on its own thread while the test sends suspends. An answer of "not suspending" that arrives behind the first suspend notice could probably look like a missed resume. Waiting for the question and its answer before the first notice removes that ambiguity, which belongs to the test setup and not to what it checks.

`TellsNobodyWhoHasGone` has a related gap. It creates the observer, calls `observe`, sends a notice and resets the observer within one main loop task. Its comment says that the notice is heard meanwhile, but the bus work has only just been posted, so the subscription may well not exist yet. Ending this early is still worth testing, so the case stays and only its comment is put right.

The overlap itself gets its own test. It observes first and waits for the observer's question, so the subscription is in place. Then it occupies the main loop, sends a resume, waits until the bus has delivered it and the bus thread has read it, and only then resets the observer. The callback is now queued behind the running task and must find the observer gone, as the observer's header promises. After `haveThreadsDone`, `resumes` must be empty.

That test runs its wait on the main loop itself, where `haveThreadsDone` would deadlock, because it waits for work that the busy loop cannot run. This is why the turns of the bus thread form a helper of their own, `haveDeliveriesRead`, and `haveDeliveriesHandled` adds the pass through the main loop for callers on the test's thread. Bus work hands its results over with `SerialQueue::async`, so it does not wait for the occupied main loop either.

@@ -67,14 +67,36 @@
         done.get_future().wait();
     }
 
-    /// Returns when what the login manager has said was heard.
+    /// Returns when the bus thread has read what the bus has delivered. May be called on the main loop.
+    void haveDeliveriesRead() {
+        // Posted work may run before the thread looks at a connection that has become readable.
+        // Each turn is posted after the one before it has ended, so the thread gets to look in
+        // between. There are far more turns than any test leaves messages unread.
+        constexpr int turns = 20;
+        for (int turn = 0; turn < turns; ++turn) {
+            std::promise<void> done;
+            thread.post([&] { done.set_value(); });
+            done.get_future().wait();
+        }
+    }
+
+    /// Returns when the observer has dealt with what the bus has delivered, and its callback has run for it.
+    void haveDeliveriesHandled() {
+        haveDeliveriesRead();
+        // The callbacks were queued on the main loop by now, so this goes behind them.
+        haveThreadsDone();
+    }
+
+    /// Returns when what the login manager has said was heard, and all that came of it was noted.
     void hear(FakeLogind& logind) {
-        // Sends one resume and waits for one more entry. Because notices are handled in order,
-        // anything sent before it has been dealt with by then. An assertion failure returns only
-        // from this helper.
+        // Sends one resume and waits for one more entry. That entry may come from an earlier notice
+        // that should have been ignored, so the helper goes on until the resume sent here has been
+        // handled too. An assertion failure returns only from this helper.
         const std::size_t before = resumes.size();
         logind.tellOfSuspend(false);
         ASSERT_TRUE(resumes.waitFor(before + 1));
+        haveAnswersDelivered();
+        haveDeliveriesHandled();
     }
 
     /// Returns when what the login manager has answered lies at those who asked. It answers in order, and the
@@ -133,6 +155,9 @@
 TEST_F(LogindResumeObserverTest, TellsOfEachResume) {
     FakeLogind logind(bus.address());
     observe();
+    // The answer to the observer's own question must not arrive among the notices.
+    ASSERT_TRUE(logind.questions().waitFor(1));
+    haveAnswersDelivered();
     logind.tellOfSuspend(true);
     logind.tellOfSuspend(false);
     logind.tellOfSuspend(true);
@@ -164,8 +189,10 @@
     FakeLogind logind(bus.address());
     observe();
     logind.tellNonsense();
-    // `hear` comes after the nonsense, so it has been handled by the time the single resume is
-    // counted.
+    haveAnswersDelivered();
+    haveDeliveriesHandled();
+    EXPECT_THAT(resumes.all(), IsEmpty()) << "nonsense is no resume";
+    // A notice that makes sense is still heard afterwards.
     hear(logind);
     EXPECT_EQ(resumes.size(), 1U);
 }
@@ -177,6 +204,8 @@
     // The impostor shares the bus but does not own the login manager's name, so its resume is not
     // counted.
     impostor.tellOfSuspend(false);
+    haveDeliveriesHandled();
+    EXPECT_THAT(resumes.all(), IsEmpty()) << "the impostor is not believed";
     hear(*logind);
     EXPECT_EQ(resumes.size(), 1U);
 
@@ -184,6 +213,10 @@
     // With no login manager present, these notices from the impostor are ignored as well.
     impostor.tellOfSuspend(true);
     impostor.tellOfSuspend(false);
+    // Nobody is there to answer a question, but the impostor returns only when the bus has passed
+    // its notices on.
+    haveDeliveriesHandled();
+    EXPECT_EQ(resumes.size(), 1U) << "nor is it when the login manager is away";
     logind.emplace(bus.address());
     impostor.tellOfSuspend(false);
     hear(*logind);
@@ -292,7 +325,7 @@
     mainLoop.sync([&] {
         observer.emplace(thread, mainLoop, log);
         observer->observe([this] { resumes.add(true); });
-        // Heard while the main loop is busy ending the observer.
+        // Sent at once, so the observer may end before its bus work has even subscribed.
         logind.tellOfSuspend(false);
         observer.reset();
     });
@@ -302,6 +335,22 @@
     EXPECT_THAT(resumes.all(), IsEmpty());
 }
 
+TEST_F(LogindResumeObserverTest, TellsNobodyOfAResumeThatWasOnItsWayWhenItEnded) {
+    FakeLogind logind(bus.address());
+    observe();
+    ASSERT_TRUE(logind.questions().waitFor(1));
+    mainLoop.sync([&] {
+        // The bus thread reads the notice while the main loop is busy here, so the callback has to
+        // wait until the observer is gone.
+        logind.tellOfSuspend(false);
+        haveAnswersDelivered();
+        haveDeliveriesRead();
+        observer.reset();
+    });
+    haveThreadsDone();
+    EXPECT_THAT(resumes.all(), IsEmpty());
+}
+
 TEST_F(LogindResumeObserverTest, MayGoWithoutHavingObserved) {
     // Never given a callback. The later `end` in `TearDown` finds the optional already empty.
     mainLoop.sync([&] { observer.emplace(thread, mainLoop, log); });
